The widget benchmarks always run with exactly 20 streams in the list, so they cannot show how the cost of a key or click grows with the list. Let the person running them choose the number with `--streams=N`, from 1 to 1000. Any other value should end the run with a message on stderr and exit status 1, before a benchmark starts. The video must still have disk space left at each allowed number. Each result should report its number of streams in a `streams` counter. Without the option, the rows stay as they are today.

The `WidgetProgram` constructor fills the list with a loop that runs to the literal 20. Row 0 is a video at 100%, and the other 19 rows are audio at a literal `"32000"` bit/s. The counters set after the timing loop are `p50_us` and `p99_us`, and they describe that one list length. Work that grows with the number of rows therefore looks like a fixed cost. The headers suggest that such work exists: the stream list parses its cells again on each reading, and the program refreshes its row warnings after each event.

The number of streams has to become an input of the run. I considered registering each benchmark with a range of arguments. That puts the argument into the reported benchmark names, so a comparison with earlier results by name would break. It would also multiply the running time for everyone who only wants the usual figures. An option on the command line leaves the names and the default workload alone, and one pair of runs is enough to compare two list lengths.

Raising the loop bound alone is not enough, because of the disk space. The constructor sets 734003200 bytes and 5400 seconds, which is about 1087412 bit/s for all streams together, before any container overhead. The 19 audio tracks use 608000 bit/s of that. At a fixed 32000 bit/s, 34 audio tracks need 1088000 bit/s, which is already more than the disk can hold. From 35 streams on, the allocation would have nothing left for the video, and the benchmark would measure a degenerate plan.

I therefore keep the total audio bitrate constant and divide it among the audio tracks. `kAudioBitrate` is 19 times 32000, so the default still gives each track exactly 32000. Enlarging the disk space with the list would also avoid the shortage, but it would change another input field along with the list length. With a constant audio total, the video's share stays nearly the same, and the length of the list is the main thing that varies between runs.

Take `--streams=80` as an example. Today nothing in `main` reads that argument, so the run quietly uses 20 rows. With the change, the list has one video row and 79 audio rows, and each audio row holds 608000 / 79, which integer division makes 7696. The audio total is then 607984 bit/s, only 16 below the default total. Without any option, `streamCount` is 20, the quotient is 32000, and the constructor writes the same cell texts as before.

The lower limit is 1, because the video row has to exist: the allocation in the constructor is meant for it, and a double click on the first row probably relies on it too. With one stream there is no audio track, so the divisor is held at 1 with `std::max` to avoid an integer division by zero. The quotient is not used in that case, since the loop writes only the video row.

The upper limit is 1000. At that length, each of the 999 audio tracks gets 608 bit/s, which is still a positive whole number. Such a low bitrate probably earns a row a warning mark, so very long lists may include the cost of showing those marks. That is acceptable for a question about growth, but it should be remembered when reading the largest figures.

The option is read after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in `argv`. The programs are built when the benchmarks run, so a number set at this point reaches all of them. `QByteArray::toInt` reports text that is not a whole number, as well as a number too large for an `int`. `--streams=0`, `--streams=abc` and an empty value therefore all print a message with the argument and the allowed range, and `main` returns 1. If the option is given twice, the later value is used. Other unknown arguments are still ignored, so this new check does not reject a command line for a reason unrelated to the number of streams.

The `streams` counter matters because the benchmark names do not change. Two saved results with the same name could otherwise come from lists of different lengths, with nothing in the output to tell them apart. It also exposes a mistyped option: `--streams 80`, without the equals sign, is ignored, and the counter then shows 20. This counter is the one addition to the output of a default run, so a tool that reads the results by column position would have to allow for it.

A check of the result should pin down three things. The default run should report 20 streams and write `"32000"` in the audio rows. Runs with 1 and 1000 should complete and report those numbers, which covers both ends of the range and the case without audio. The values 0, 1001 and `abc` should each exit with status 1 before any benchmark result appears. The comments that state 20 streams or 19 audio tracks as fixed facts have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // User actions through real widgets on the offscreen platform, with 20
-// streams in the list: from the key or click to the last widget repainted.
-// Each action is timed alone; the counters give its median and 99th percentile.
+// streams in the list unless --streams=N asks for another number from 1 to
+// 1000: from the key or click to the last widget repainted. Each action is
+// timed alone; the counters give its median and 99th percentile, and the
+// number of streams in the list.
 #include "program.h"
 
 #include "ui/desktop.h"
@@ -17,11 +19,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace norv::bench {
 namespace {
+
+// The rows in the stream list of each WidgetProgram: one video, and audio tracks for the rest.
+// --streams=N replaces the number before the first benchmark runs.
+int streamCount = 20;
+constexpr int kMostStreams = 1000;
+
+// The audio tracks share this bitrate, in bit/s, however many they are, so that a long list still
+// leaves disk space for the video. With 20 streams, each of the 19 audio tracks gets 32000.
+constexpr int kAudioBitrate = 19 * 32000;
+
+// Sets streamCount from --streams=N; the last one given counts. Returns false, after a message on
+// stderr, when N is not a whole number from 1 to kMostStreams.
+bool readStreams(int argc, char* argv[])
+{
+    const QByteArray option("--streams=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int streams = argument.mid(option.size()).toInt(&ok);
+        if (!ok || streams < 1 || streams > kMostStreams) {
+            std::fprintf(stderr, "%s: the number of streams must be 1 to %d\n",
+                         argument.constData(), kMostStreams);
+            return false;
+        }
+        streamCount = streams;
+    }
+    return true;
+}
 
 class WidgetProgram {
 public:
@@ -35,13 +69,15 @@
         main().ydivisible.setText("16");
         main().diskspace.setText("734003200");
         main().lenght.setText("5400");
-        // Row 0 is the video at 100%, and rows 1 to 19 are audio at 32000 bit/s each.
-        for (int i = 0; i < 20; ++i) {
+        // Row 0 is the video at 100%, and the other rows are audio with equal parts of
+        // kAudioBitrate. The divisor is held at 1 for a list with the video alone.
+        const std::string audioSize = std::to_string(kAudioBitrate / std::max(streamCount - 1, 1));
+        for (int i = 0; i < streamCount; ++i) {
             const bool video = i == 0;
             main().appendStreamRow(video ? "Video" : "Audio", video ? "100%" : "",
-                                   video ? "" : "32000", video ? "" : "bit/s");
+                                   video ? "" : audioSize, video ? "" : "bit/s");
         }
-        main().streamlist_DblClick(); // the video gets what 19 audio tracks leave
+        main().streamlist_DblClick(); // the video gets what the audio tracks leave
         QWidget* top = widget<QWidget>("Norv_main");
         // The main window is made active so that key clicks reach the focused widget.
         // processEvents then lets the pending show and paint work finish before timing starts.
@@ -98,6 +134,8 @@
     const auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
+    // The benchmark names do not tell the length of the list, so the results carry it here.
+    state.counters["streams"] = streamCount;
 }
 
 void KeystrokeInWidth(benchmark::State& state)
@@ -165,6 +203,10 @@
     // Creating a QWidget needs a QApplication, so this step must come after app.
     norv::ui::Twips::calibrate(QWidget());
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left --streams=N there. The number must be
+    // set before a benchmark builds its WidgetProgram.
+    if (!norv::bench::readStreams(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
